The configuration comparison table lets the user select several cells, but Ctrl+C puts only one cell's text on the clipboard. An installer who wants to send the differences to somebody has to retype them or copy them one by one. Ctrl+C in the table should copy the selected cells as text that pastes into a spreadsheet with rows and columns intact.

The constructor fills Tabella with three items per difference: the field's name, the ECU's value and the file's value. It sets up nothing for copying, so the table has only what Qt provides. QAbstractItemView handles the copy key itself, and it puts the display text of the current index on the clipboard, whatever the selection holds. QTableWidget's default mode allows a selection of many cells, so the user can mark the whole table and still get one value.

Take a row with TEMPO_SOVRAPPOSIZIONE, 400 and 500, selected by dragging from left to right. The current cell is then the last one, so Ctrl+C gives 500, without the field or the other value. With CopyCells it gives the three texts separated by tabs, and a second selected row follows on a new line. Tabs and newlines are what spreadsheets accept as plain text, and the result is also readable in a mail.

Selections need not be rectangular. If the first and third cells of one row are selected, and only the first cell of the next row, the second line ends with a tab and an empty text, so the columns stay aligned. Columns in which no cell is selected are left out entirely. I collect the texts in a std::map by row and column because selectedItems() promises no useful order, and the map sorts them as the table shows them. I considered switching the table to whole-row selection, which would make the code shorter, but it would take away the copying of a single value, which works today. I also leave the column headings out, because they would spoil that same single-value copy.

The present behaviour has to survive where it is already right. One selected cell that is also the current one still gives exactly its own text. With nothing selected, the current cell is copied, as Qt does now. An empty table has neither a selection nor a current cell, and CopyCells returns before it touches the clipboard, so whatever the user had there stays. One small difference remains: if the current cell has been moved away from the selection, the selection now wins.

I use a QShortcut on Tabella with the WidgetShortcut context, so it acts only while the table itself has the focus. It needs no subclass of QTableWidget and no new member in the class, and it has no caption to translate, which matters because the dialog's words come from the caller through Texts. A test should select a full row, all rows and an uneven set of cells, send the copy key to Tabella, and compare the clipboard text exactly. It should also check the single cell, and that an empty list of differences leaves the clipboard unchanged.

@@ -6,19 +6,52 @@
  */
 #include "TFormConfronta.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "QtText.h"
 
 namespace zov {
+
+namespace {
+
+// Puts the selected cells on the clipboard as a spreadsheet takes them: a line per row, a tab
+// between columns. With nothing selected it is the current cell; without one the clipboard stays.
+void CopyCells(const QTableWidget& table) {
+    QList<QTableWidgetItem*> cells = table.selectedItems();
+    if (cells.isEmpty() && table.currentItem()) cells.append(table.currentItem());
+    if (cells.isEmpty()) return;
+
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;  // the texts by row, then by column
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const QTableWidgetItem* cell = cells.at(i);
+        columns.insert(cell->column());
+        rows[cell->row()][cell->column()] = cell->text();
+    }
+    QStringList lines;
+    for (auto& row : rows) {
+        QStringList line;
+        // A cell that is not selected gives an empty text, which keeps the columns aligned.
+        for (int column : columns) line.append(row.second[column]);
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TFormConfronta::TFormConfronta(const std::vector<ConfigurationDiff::Difference>& differences,
                                const QString& fileName, const Texts& texts, QWidget* parent)
@@ -49,6 +82,10 @@
         Tabella->setItem(row, 2, new QTableWidgetItem(FromCp1252(d.b)));
     }
     Tabella->resizeColumnsToContents();
+    // The table's own copy key takes the current cell alone, whatever is selected.
+    auto* copy = new QShortcut(QKeySequence::Copy, Tabella);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, Tabella, [this] { CopyCells(*Tabella); });
 
     OKButton = new QPushButton(texts.ok, this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
